Bitmap fills treat a 32-bit pixel with colour but no alpha as opaque, yet an equally plain RGB entry in a colour map keeps alpha 0. Such map entries should be opaque too, so indexed forms can use plain RGB maps; an entry of 0 must stay transparent.

formPixel has three ways of arriving at a full 32-bit colour. At depth 32 it takes the word itself, and a word from 1 to 0xFFFFFF gets 0xFF000000 added, so colour without alpha counts as opaque. For indexed pixels it answers fill[fColorMap + p] exactly as stored. The same plain RGB value is therefore opaque in a 32-bit form but has alpha 0 when it comes from a colour map. Anyone supplying a map has to put alpha into each visible entry, although the 32-bit case does not demand that.

I want one rule for both cases, so I turn the condition from the depth 32 line into a small local lambda and use it for the map entry as well. The other option is to add the alpha when the map is copied into the fill record. That would state the rule a second time in another function and change the words stored in the record. It would also send the entries through transformColor as real colours, which can stop the engine for a colour that is not opaque. At the reading side, a plain RGB entry behaves just like a plain RGB pixel of depth 32.

Take depth 8, a word of 0x01000000 and px 0, which gives p the value 1. If map entry 1 is 0x00FF0000, the present lines answer 0x00FF0000, and the new ones answer 0xFFFF0000. A 32-bit word of 0x00FF0000 gives 0xFFFF0000 both before and after. An entry of 0x80FF0000 is above 0xFFFFFF and comes back unchanged, and an entry of 0 still answers 0, so maps can keep a transparent index.

An indexed form without a map still answers 0 before any entry is read. A map that relies on colour with alpha 0 does change its output, which is the purpose here. A test should pin map entries 0, 1, 0xFFFFFF and 0x80FF0000, expecting 0, 0xFF000001, 0xFFFFFFFF and 0x80FF0000 with no colour transform set. It should also check that a 32-bit form gives the same answers for those four words.

@@ -195,8 +195,13 @@
   int64_t at = static_cast<int64_t>(py) * raster + px / ppw;
   if (at < 0 || at >= fill[fFormBitsSize]) return 0;
   uint32_t word = bits[at];
-  // A 32-bit pixel with colour but no alpha is made opaque; a pixel of 0 stays transparent.
-  if (d == 32) return word != 0 && word <= 0xFFFFFF ? word | 0xFF000000 : word;
+  // A colour given without alpha, from 1 to 0xFFFFFF, is made opaque; 0 stays transparent. Pixels
+  // of depth 32 and colour map entries follow the same rule, so a map may hold plain RGB values.
+  auto opaqueIfColoured = [](uint32_t c) -> uint32_t {
+    bool lacksAlpha = c >= 1 && c <= 0xFFFFFF;
+    return lacksAlpha ? c | 0xFF000000 : c;
+  };
+  if (d == 32) return opaqueIfColoured(word);
   if (d == 16) {
     uint32_t p = (px & 1) == 0 ? word >> 16 : word & 0xFFFF;
     if (p == 0) return 0;
@@ -208,7 +213,10 @@
   uint32_t p = (word >> (32 - d - d * (px % ppw))) & ((1u << d) - 1);
   // Without a colour map, pixels of depth 8 or less come out transparent.
   if (fill[fColorMapSize] == 0) return 0;
-  return static_cast<uint32_t>(fill[fColorMap + p]);
+  // transformColor passes an entry without alpha unchanged, so it is still recognised here when a
+  // colour transform was set as the map was stored.
+  uint32_t entry = static_cast<uint32_t>(fill[fColorMap + p]);
+  return opaqueIfColoured(entry);
 }
 
 // Paints a span from a form. The record holds the form's index in formArray and not a pointer to
